The number of days before an unused application is offered for cleanup is a user setting, but the tests only ever judge against 90 days. A rule or scan that ignored the setting would still pass. Please cover a shorter limit, both for the rule and for a whole scan. Include an application known never to have been opened, which should count from its install date.

`AppRules::judge` takes the day limit as its second argument, and the loop in the `Judge` test always passes 90. `ScanSettings` declares `unusedAppDays` with the same default of 90, and the `context` helper builds its settings from `ScanSettings(home)`, so a scan made with that context runs at the default. The consequence is that a constant 90 inside the rule, or a scan that passes 90 instead of the user's setting, cannot be told apart from correct code.

I keep the table and its loop as they are and judge a few extra facts right after it with a limit of their own. Giving every `Case` its own limit would also work, but it would touch all the rows to serve two of them. With facts opened 30 days ago, the present loop could only show that a limit of 90 gives no verdict. The new lines expect "Not opened in 30 days." at a limit of 30 and no verdict at 31, which pins both that the argument is used and that the bound is inclusive. A second set of facts has no opened date and 30 days since installation, and it must give "Never opened, installed 30 days ago." at the limit of 30.

The rule alone does not prove that the setting reaches it, so I also want a scan test. It uses one applications folder with two AppImages: `Used`, opened 30 days ago, and `Unopened`, which the platform knows was never opened and which was added 40 days ago. At the default of 90 neither is offered. At 31 only `Unopened` is, because 40 days passes and 30 does not. At 30 both are. Scanning the same files three times and changing only `unusedAppDays` means that any difference in the rows comes from the setting.

`Unopened` needs care, because `LastOpened` separates two situations. When `known` is false, the system cannot tell and the application is not offered. When `known` is true without a date, it was never opened, and the date from `added` should decide. The fake platform returns the unknown state for a program missing from its table, so the test has to store `{true, {}}` explicitly. Checking the reason text as well as the title confirms that the install date, and not some other date, produced the row.

The dates are whole multiples of `day` before the shared `now`, and `wholeDays` truncates, so 30 days passes a limit of 30 exactly. I compare sorted titles through `titles`, since listing order belongs to the file system, and I assert that each row exists before reading its reason. The opening comment says that the rule is judged against a 90-day limit. That stops being accurate once other limits appear, so its wording changes too. The program itself probably needs no change, because the declarations already promise this behaviour.

@@ -1,6 +1,6 @@
 /*
  * Tests the application scanner and its rules. AppRules::judge turns one app's facts into a
- * verdict, or none, against a 90-day limit. AppScanner::scan walks the application folders a
+ * verdict, or none, against a limit in days. AppScanner::scan walks the application folders a
  * FakeAppPlatform lists, takes AppImages and application folders, and dates each one by the
  * program it runs through the platform's opened map. Command links, launch definitions and in-use
  * paths then block a row or add a note to it. The last test checks the real Linux platform's
@@ -111,6 +111,15 @@
     };
     // 90 is the day limit the verdicts above are measured against.
     for (const auto& c : cases) EXPECT_EQ(AppRules::judge(c.facts, 90), c.verdict) << c.name;
+
+    // A shorter limit is followed just as exactly, for both dates.
+    const AppFacts opened{{}, false, days(30), {}, {}, false, false};
+    EXPECT_EQ(AppRules::judge(opened, 30), std::optional(Verdict{Safety::review, "Not opened in 30 days."}));
+    EXPECT_FALSE(AppRules::judge(opened, 31));
+    const AppFacts unopened{{}, false, {}, days(30), {}, false, false};
+    EXPECT_EQ(AppRules::judge(unopened, 30),
+              std::optional(Verdict{Safety::review, "Never opened, installed 30 days ago."}));
+    EXPECT_FALSE(AppRules::judge(unopened, 31));
 }
 
 // AppImages and application folders in both folders, told apart from what is neither, each dated
@@ -276,6 +285,30 @@
     EXPECT_FALSE(find(result, "Busy"));
 }
 
+// The limit is the one in the settings, and an application never opened counts from the day it was
+// added.
+TEST(AppScanner, FollowsTheLimitInTheSettings) {
+    FakeHome home;
+    FakeAppPlatform platform;
+    platform.apps = {home / "Applications"};
+    const fs::path used = executable(home, "Applications/Used.AppImage");
+    const fs::path unopened = executable(home, "Applications/Unopened.AppImage");
+    platform.opened[used] = {true, now - 30 * day};
+    platform.opened[unopened] = {true, {}};  // known, without a date: never opened
+    platform.addedDates[unopened] = now - 40 * day;
+
+    ScanContext scan = context(home.path());
+    // Both are too recent for the default of 90 days.
+    EXPECT_TRUE(AppScanner::scan(scan, platform).candidates.empty());
+    scan.settings.unusedAppDays = 31;
+    EXPECT_EQ(titles(AppScanner::scan(scan, platform)), (std::vector<std::string>{"Unopened"}));
+    scan.settings.unusedAppDays = 30;
+    const auto result = AppScanner::scan(scan, platform);
+    ASSERT_EQ(titles(result), (std::vector<std::string>{"Unopened", "Used"}));
+    EXPECT_EQ(find(result, "Unopened")->reason(), "Never opened, installed 40 days ago.");
+    EXPECT_EQ(find(result, "Used")->reason(), "Not opened in 30 days.");
+}
+
 TEST(AppPlatform, LinuxFoldersAndDates) {
     const auto& platform = systemAppPlatform();
     FakeHome home;
